The procedure, timer and status tests only run with a procedure that stores the caller's RPCContext. The compiled agents store a ReplyPath instead, so a fault in that combination would pass unnoticed. The test agent's expiry handler also ends its procedure without telling any caller. Run the existing procedure, timer and status checks for both kinds of reply, with none dropped. Also cover that a procedure replies through what it stored, that a later run answers its own caller, and that a time-out reaches the right caller exactly once or, when stale, not at all.

The test agent holds its procedure as fContext<Handler, Agent, ResF, NotF>, and the locking tests, the timer fixture and the status test use the same type. fContext is the procedure context whose stored reply is an RPCContext. As I know the program, the compiled agents store a ReplyPath in the same procedure template. So the instantiation those agents depend on has no test of locking, of timers or of building an RPCReqStatus from it.

The difference matters because the two kinds of reply store different things. An RPCContext holds a handler pointer and two member-function pointers, while a ReplyPath holds callables. Code that asks the stored reply whether it has a notification, or that assigns a new reply to a finished procedure, goes through different members in each case. Checking one kind says little about the other.

There is a second gap in onTimer. A current expiry forgets its timer, sets result to 1, unlocks to Canceled and increments expiries. It never touches ctx.rpcContext. The timer tests can therefore tell that a procedure ended, but not whether its caller would have heard about it, which is probably what a waiting caller cares about most.

I could copy each test and change the context type in the copy. That would duplicate seven cases, and the copies would drift apart. The test library already has typed suites for this purpose, so I make Agent a template on the reply kind and run the same bodies for Ctx and for Path. Every existing expectation then holds for both kinds by construction.

Two suites are enough. ProcedureContextTest needs no state and takes the two locking cases and the status case. TimerContextTest keeps its pool, manual clock and timer thread. Both receive a small name generator, so a failure reads RPCContext or ReplyPath instead of a bare index. The visible cost is that the suite names fContext and RPCReqStatus disappear from the test output, so a filter that uses those names would have to change.

The tests still describe callers as a Ctx, because that is how a facade's caller arrives. A helper, replyFrom, returns it unchanged for the RPCContext kind and passes it through replyPathOf for the other. Building ReplyPath objects by hand from lambdas would be possible, but it would skip the conversion the facades probably rely on, so the converted form is the more useful one to store.

Since the cases no longer spell fContext, I want to keep the alias itself covered. A static_assert states that fContext with these arguments is the same type as the RPCContext variant under test. If the alias ever comes to mean something else, the test stops compiling instead of silently checking another type.

For the expiry reply, onTimer builds an RPCReqStatus with TIMER_EXPIRED after the unlock, so the status carries Canceled and result 1. If the status is asynchronous the handler notifies; otherwise it responds with the stored session. It increments expiries last. A test that sees expiries reach 1 and then takes the agent's mutex can read the handler's counters without a data race.

Take an agent whose stored caller is Ctx(-1, &h, &Handler::onResponse, &Handler::onNotify), with a time-out of 1 and the clock moved by one second. Under the present onTimer the procedure becomes Canceled, expiries is 1, and h.notifications stays 0. With the reply in place h.notifications is 1, h.responses is 0 and h.lastError is TIMER_EXPIRED. With Ctx(7, &h, &Handler::onResponse, nullptr) it is the other way round: one response, session 7, and no notification.

Timer tests that store no caller must behave as they do today. A fresh context has neither operation, so the status is not asynchronous and respond returns false without calling anything. I pin that starting state down explicitly in one of the new procedure cases, because the older timer tests now depend on it.

The stale expiry deserves a stronger check. The earlier-run test already holds the agent's mutex while the first expiry waits, then starts a second run with a five-second timer. I give each run its own handler and expect the sum of all four counters to be 0 afterwards. A stale expiry returns before it reaches the reply, so neither the finished caller nor the new one may hear of it.

Two more cases concern the stored value itself. In one, the caller's object changes its session from 7 to 9, loses its handler and goes out of scope, and the procedure must still reply to session 7. In the other, a second run stores a caller with only a response. Its notify must return false, because a notification left over from the first caller would send an outcome to the wrong place.

I also add the ordinary good ending: a two-second timer is armed, the procedure completes first, killTimer returns 0 and the caller gets one AGENT_SUCCESS response. Moving the clock three seconds on must not produce a second reply, and the state must remain End. Together with the two expiry cases this covers the ways a timed procedure can answer its caller.

Inside a typed test the fixture's members belong to a dependent base, so they need this-> in front. To keep the bodies readable I bind agent to a local reference and move the repeated pair of setting fTimeout and calling setTimer into an arm helper. The test that passes a null timer thread still calls setTimer directly, and I check timerData after that call too, since its comment already promises null in both cases. The header needs nothing new; only string and type_traits have to be included.

@@ -5,13 +5,16 @@
  * feature bits and to one timer on a TimerThread, whose expiry handler must check that the timer
  * is still current. RPCContext and ReplyPath carry the caller's session and response and
  * notification operations, and RPCReqStatus carries a procedure's state and result back to the
- * caller.
+ * caller. A procedure can store its caller's reply as an RPCContext or as a ReplyPath, so the
+ * procedure, timer and status cases run once for each of the two.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "Agents.h"
 #include "support/WaitFor.h"
@@ -44,17 +47,39 @@
 using ResF = void* (Handler::*)(int, RPCReqStatus*);
 using NotF = void* (Handler::*)(unsigned char, RPCReqStatus*);
 using Ctx = RPCContext<Handler, ResF, NotF>;
-
-// A minimal agent: one procedure with a time-out, as the real agents shape theirs.
+using Path = ReplyPathOf<Handler, ResF, NotF>;
+
+// The two kinds of reply a procedure can store; the typed suites below run once for each.
+using ReplyKinds = ::testing::Types<Ctx, Path>;
+struct ReplyKindNames {
+    template <typename Reply>
+    static std::string GetName(int) {
+        return std::is_same_v<Reply, Ctx> ? "RPCContext" : "ReplyPath";
+    }
+};
+
+// The caller's context in the form that a procedure with this kind of reply stores.
+template <typename Reply>
+Reply replyFrom(const Ctx& caller) {
+    if constexpr (std::is_same_v<Reply, Ctx>) {
+        return caller;
+    } else {
+        return replyPathOf(caller);
+    }
+}
+
+// A minimal agent: one procedure with a time-out, as the real agents shape theirs. Reply is the
+// kind of reply its procedure stores.
+template <typename Reply>
 struct Agent {
     std::mutex mux;
     std::atomic<int> expiries{0};
     std::atomic<int> staleExpiries{0};
-    fContext<Handler, Agent, ResF, NotF> ctx;
+    ProcedureContext<Reply, Agent> ctx;
     explicit Agent(FeatureControl* fc) : ctx(fc, FEATURE_INQUIRY) {}
     // An expiry whose timer is no longer the context's current one is counted as stale and changes
-    // nothing. A current one forgets its timer, so a later killTimer returns -1, and ends the
-    // procedure as Canceled with result 1.
+    // nothing. A current one forgets its timer, so a later killTimer returns -1, ends the
+    // procedure as Canceled with result 1 and tells the caller, if there is one.
     void onTimer() {
         std::lock_guard<std::mutex> lock(mux);
         if (!ctx.isExpiryCurrent()) {
@@ -64,9 +89,20 @@
         ctx.resetTimerEnv();
         ctx.result = 1;
         ctx.unlock(Canceled);
+        // An asynchronous caller is notified; any other gets the response.
+        RPCReqStatus st(ctx, TIMER_EXPIRED);
+        if (st.isReqAsynch()) {
+            ctx.rpcContext.notify(static_cast<unsigned char>(0), &st);
+        } else {
+            ctx.rpcContext.respond(ctx.rpcContext.getSessionId(), &st);
+        }
+        // Counted last, so a test that sees the count also finds the reply made.
         ++expiries;
     }
 };
+
+template <typename Reply>
+using Procedure = ProcedureContext<Reply, Agent<Reply>>;
 
 }  // namespace
 
@@ -124,14 +160,22 @@
     EXPECT_EQ(fc.getLockedFeatures(), 0UL);
 }
 
-TEST(fContext, InquiryExcludesLqiAndCombinedDiscoveryButNotNodeDescriptor) {
-    FeatureControl fc;
-    fContext<Handler, Agent, ResF, NotF> inquiry(&fc, FEATURE_INQUIRY);
-    fContext<Handler, Agent, ResF, NotF> lqi(&fc, FEATURE_INQUIRY);
+// The cases of one procedure without a timer, for each kind of reply it can store.
+template <typename Reply>
+class ProcedureContextTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ProcedureContextTest, ReplyKinds, ReplyKindNames);
+
+// fContext is the RPCContext kind under its own name, so these cases cover it as well.
+static_assert(std::is_same_v<fContext<Handler, Agent<Ctx>, ResF, NotF>, Procedure<Ctx>>);
+
+TYPED_TEST(ProcedureContextTest, InquiryExcludesLqiAndCombinedDiscoveryButNotNodeDescriptor) {
+    FeatureControl fc;
+    Procedure<TypeParam> inquiry(&fc, FEATURE_INQUIRY);
+    Procedure<TypeParam> lqi(&fc, FEATURE_INQUIRY);
     // The name says combined discovery; its bits overlap both the inquiry bit and the
     // node-descriptor bit, as the refusals below show.
-    fContext<Handler, Agent, ResF, NotF> superDiscovery(&fc, FEATURE_SUPER_DISCOVERY);
-    fContext<Handler, Agent, ResF, NotF> nodeDesc(&fc, FEATURE_NODE_DESC);
+    Procedure<TypeParam> superDiscovery(&fc, FEATURE_SUPER_DISCOVERY);
+    Procedure<TypeParam> nodeDesc(&fc, FEATURE_NODE_DESC);
     ASSERT_TRUE(inquiry.lock());
     EXPECT_FALSE(lqi.lock());
     EXPECT_FALSE(superDiscovery.lock());
@@ -145,9 +189,9 @@
     EXPECT_TRUE(superDiscovery.lock());
 }
 
-TEST(fContext, SecondLockOfARunningProcedureFailsAndUnlockNeedsRunning) {
-    FeatureControl fc;
-    fContext<Handler, Agent, ResF, NotF> ctx(&fc, FEATURE_ANNOUNCE);
+TYPED_TEST(ProcedureContextTest, SecondLockOfARunningProcedureFailsAndUnlockNeedsRunning) {
+    FeatureControl fc;
+    Procedure<TypeParam> ctx(&fc, FEATURE_ANNOUNCE);
     EXPECT_EQ(ctx.fstate, Idle);
     // unlock needs a Running procedure; from Idle it fails and the state stays.
     EXPECT_FALSE(ctx.unlock(End));
@@ -163,14 +207,67 @@
     // End and Canceled are resting states, so lock may start a new run from them.
     EXPECT_TRUE(ctx.lock());  // a resting state may start again
     // Without a feature word it still tracks its state.
-    fContext<Handler, Agent, ResF, NotF> alone(nullptr, FEATURE_LOCALNODE);
+    Procedure<TypeParam> alone(nullptr, FEATURE_LOCALNODE);
     EXPECT_TRUE(alone.lock());
     EXPECT_FALSE(alone.lock());
     EXPECT_TRUE(alone.unlock(End));
 }
 
+// The procedure keeps its own value of the reply, so the caller's object may change or go away
+// while the procedure runs.
+TYPED_TEST(ProcedureContextTest, RepliesThroughWhatItStoredAfterTheCallersContextIsGone) {
+    Handler h;
+    FeatureControl fc;
+    Procedure<TypeParam> ctx(&fc, FEATURE_NODE_DESC);
+    // A new procedure has no caller to reply to.
+    EXPECT_FALSE(ctx.rpcContext.hasResponse());
+    EXPECT_FALSE(ctx.rpcContext.hasNotify());
+    {
+        Ctx caller(7, &h, &Handler::onResponse, &Handler::onNotify);
+        ctx.rpcContext = replyFrom<TypeParam>(caller);
+        caller.setSessionId(9);
+        caller.setHandler(nullptr);
+    }
+    ASSERT_TRUE(ctx.lock());
+    ASSERT_TRUE(ctx.unlock(End));
+    RPCReqStatus st(ctx, AGENT_SUCCESS);
+    EXPECT_TRUE(ctx.rpcContext.respond(ctx.rpcContext.getSessionId(), &st));
+    EXPECT_TRUE(ctx.rpcContext.notify(static_cast<unsigned char>(0), &st));
+    EXPECT_EQ(h.responses, 1);
+    EXPECT_EQ(h.lastSession, 7);
+    EXPECT_EQ(h.notifications, 1);
+    EXPECT_EQ(h.lastError, AGENT_SUCCESS);
+}
+
+TYPED_TEST(ProcedureContextTest, ALaterRunRepliesOnlyToItsOwnCaller) {
+    Handler first;
+    Handler second;
+    FeatureControl fc;
+    Procedure<TypeParam> ctx(&fc, FEATURE_POWER_DESC);
+    ctx.rpcContext =
+        replyFrom<TypeParam>(Ctx(3, &first, &Handler::onResponse, &Handler::onNotify));
+    ASSERT_TRUE(ctx.lock());
+    ASSERT_TRUE(ctx.unlock(End));
+    // The second caller takes a response only; the first one's notification must not linger.
+    ctx.rpcContext = replyFrom<TypeParam>(Ctx(4, &second, &Handler::onResponse, nullptr));
+    ASSERT_TRUE(ctx.lock());
+    RPCReqStatus st(ctx, AGENT_SUCCESS);
+    EXPECT_FALSE(st.isReqAsynch());
+    EXPECT_FALSE(ctx.rpcContext.notify(static_cast<unsigned char>(0), &st));
+    EXPECT_TRUE(ctx.rpcContext.respond(ctx.rpcContext.getSessionId(), &st));
+    EXPECT_EQ(first.responses + first.notifications, 0);
+    EXPECT_EQ(second.responses, 1);
+    EXPECT_EQ(second.lastSession, 4);
+}
+
+template <typename Reply>
 class TimerContextTest : public ::testing::Test {
   protected:
+    // Arms the agent's one timer with a time-out in whole seconds.
+    bool arm(int timeout) {
+        agent.ctx.fTimeout = timeout;
+        return agent.ctx.setTimer(&timer, &agent, &Agent<Reply>::onTimer);
+    }
     // Moves the clock and waits until the timer thread has handled every job due by then.
     void advance(seconds by) {
         std::atomic<bool> marker{false};
@@ -185,27 +282,27 @@
     ManualTimerClock clock;
     TimerThread timer{&pool, &clock};
     // Built last, so the agent's context is built after fc, which it uses.
-    Agent agent{&fc};
+    Agent<Reply> agent{&fc};
 };
-
-TEST_F(TimerContextTest, AKilledTimerNeverFiresAndAnExpiredOneRunsTheHandler) {
+TYPED_TEST_SUITE(TimerContextTest, ReplyKinds, ReplyKindNames);
+
+TYPED_TEST(TimerContextTest, AKilledTimerNeverFiresAndAnExpiredOneRunsTheHandler) {
+    auto& agent = this->agent;
     agent.ctx.lock();
-    agent.ctx.fTimeout = 1;
-    ASSERT_TRUE(agent.ctx.setTimer(&timer, &agent, &Agent::onTimer));
-    EXPECT_EQ(timer.pendingCount(), 1);
+    ASSERT_TRUE(this->arm(1));
+    EXPECT_EQ(this->timer.pendingCount(), 1);
     // killTimer returns 0 when it removes a pending timer and -1 when nothing is armed.
     EXPECT_EQ(agent.ctx.killTimer(), 0);
     EXPECT_EQ(agent.ctx.timerData, nullptr);
     EXPECT_EQ(agent.ctx.killTimer(), -1);  // nothing armed any more
-    advance(seconds(3));
+    this->advance(seconds(3));
     EXPECT_EQ(agent.expiries.load() + agent.staleExpiries.load(), 0);
 
-    agent.ctx.fTimeout = 2;
-    ASSERT_TRUE(agent.ctx.setTimer(&timer, &agent, &Agent::onTimer));
+    ASSERT_TRUE(this->arm(2));
     // With a two-second time-out, one second passes without an expiry; the next second fires it.
-    advance(seconds(1));
+    this->advance(seconds(1));
     EXPECT_EQ(agent.expiries.load(), 0);
-    clock.advance(seconds(1));
+    this->clock.advance(seconds(1));
     ASSERT_TRUE(waitFor([&] { return agent.expiries.load() == 1; }));
     std::lock_guard<std::mutex> lock(agent.mux);
     EXPECT_EQ(agent.ctx.fstate, Canceled);
@@ -214,13 +311,13 @@
     EXPECT_EQ(agent.ctx.killTimer(), -1);  // the handler already forgot it
 }
 
-TEST_F(TimerContextTest, KillTimerAfterTheJobLeftTheTimerThreadReportsMinusOne) {
-    agent.ctx.fTimeout = 1;
+TYPED_TEST(TimerContextTest, KillTimerAfterTheJobLeftTheTimerThreadReportsMinusOne) {
+    auto& agent = this->agent;
     // Hold the agent's mutex so the expiry is handed to the pool but cannot finish.
     std::unique_lock<std::mutex> lock(agent.mux);
-    ASSERT_TRUE(agent.ctx.setTimer(&timer, &agent, &Agent::onTimer));
-    clock.advance(seconds(1));
-    ASSERT_TRUE(waitFor([&] { return timer.pendingCount() == 0; }));
+    ASSERT_TRUE(this->arm(1));
+    this->clock.advance(seconds(1));
+    ASSERT_TRUE(waitFor([&] { return this->timer.pendingCount() == 0; }));
     // Completion got here first: the event is no longer scheduled.
     EXPECT_EQ(agent.ctx.killTimer(), -1);
     lock.unlock();
@@ -231,35 +328,100 @@
 
 // The first run's expiry is held back until a second run has armed its own five-second timer, so
 // that expiry must find itself stale.
-TEST_F(TimerContextTest, ExpiryOfAnEarlierRunDoesNotEndTheNextRun) {
-    agent.ctx.fTimeout = 1;
+TYPED_TEST(TimerContextTest, ExpiryOfAnEarlierRunDoesNotEndTheNextRun) {
+    Handler first;
+    Handler second;
+    auto& agent = this->agent;
     std::unique_lock<std::mutex> lock(agent.mux);
+    agent.ctx.rpcContext =
+        replyFrom<TypeParam>(Ctx(3, &first, &Handler::onResponse, &Handler::onNotify));
     ASSERT_TRUE(agent.ctx.lock());
-    ASSERT_TRUE(agent.ctx.setTimer(&timer, &agent, &Agent::onTimer));
-    clock.advance(seconds(1));
-    ASSERT_TRUE(waitFor([&] { return timer.pendingCount() == 0; }));
-    // The first run completes and a second one starts with a fresh timer.
+    ASSERT_TRUE(this->arm(1));
+    this->clock.advance(seconds(1));
+    ASSERT_TRUE(waitFor([&] { return this->timer.pendingCount() == 0; }));
+    // The first run completes and a second one starts with its own caller and a fresh timer.
     agent.ctx.killTimer();
     agent.ctx.unlock(End);
+    agent.ctx.rpcContext =
+        replyFrom<TypeParam>(Ctx(4, &second, &Handler::onResponse, &Handler::onNotify));
     ASSERT_TRUE(agent.ctx.lock());
-    agent.ctx.fTimeout = 5;
-    ASSERT_TRUE(agent.ctx.setTimer(&timer, &agent, &Agent::onTimer));
+    ASSERT_TRUE(this->arm(5));
     lock.unlock();
     ASSERT_TRUE(waitFor([&] { return agent.staleExpiries.load() == 1; }));
     std::lock_guard<std::mutex> again(agent.mux);
     // The second run is still Running and keeps its own timer.
     EXPECT_EQ(agent.ctx.fstate, Running);
     EXPECT_NE(agent.ctx.timerData, nullptr);
-}
-
-TEST_F(TimerContextTest, SetTimerFailsWhenTheTimerThreadIsDown) {
-    timer.shutdown();
-    agent.ctx.fTimeout = 1;
+    // The stale expiry told neither caller anything.
+    EXPECT_EQ(first.responses + first.notifications, 0);
+    EXPECT_EQ(second.responses + second.notifications, 0);
+}
+
+TYPED_TEST(TimerContextTest, ExpiryNotifiesAnAsynchronousCaller) {
+    Handler h;
+    auto& agent = this->agent;
+    agent.ctx.rpcContext =
+        replyFrom<TypeParam>(Ctx(-1, &h, &Handler::onResponse, &Handler::onNotify));
+    ASSERT_TRUE(agent.ctx.lock());
+    ASSERT_TRUE(this->arm(1));
+    this->clock.advance(seconds(1));
+    ASSERT_TRUE(waitFor([&] { return agent.expiries.load() == 1; }));
+    std::lock_guard<std::mutex> lock(agent.mux);
+    EXPECT_EQ(h.notifications, 1);
+    EXPECT_EQ(h.responses, 0);
+    EXPECT_EQ(h.lastError, TIMER_EXPIRED);
+    EXPECT_TRUE(h.lastAsynch);
+    EXPECT_EQ(agent.ctx.fstate, Canceled);
+    EXPECT_EQ(this->fc.getLockedFeatures(), 0UL);
+}
+
+TYPED_TEST(TimerContextTest, ExpiryRespondsToACallerWithoutANotification) {
+    Handler h;
+    auto& agent = this->agent;
+    agent.ctx.rpcContext = replyFrom<TypeParam>(Ctx(7, &h, &Handler::onResponse, nullptr));
+    ASSERT_TRUE(agent.ctx.lock());
+    ASSERT_TRUE(this->arm(1));
+    this->clock.advance(seconds(1));
+    ASSERT_TRUE(waitFor([&] { return agent.expiries.load() == 1; }));
+    std::lock_guard<std::mutex> lock(agent.mux);
+    EXPECT_EQ(h.responses, 1);
+    EXPECT_EQ(h.notifications, 0);
+    EXPECT_EQ(h.lastSession, 7);
+    EXPECT_EQ(h.lastError, TIMER_EXPIRED);
+}
+
+// A procedure that completes before its time-out answers once; its killed timer adds no reply.
+TYPED_TEST(TimerContextTest, CompletionBeforeTheTimeoutRepliesExactlyOnce) {
+    Handler h;
+    auto& agent = this->agent;
+    agent.ctx.rpcContext = replyFrom<TypeParam>(Ctx(5, &h, &Handler::onResponse, nullptr));
+    ASSERT_TRUE(agent.ctx.lock());
+    ASSERT_TRUE(this->arm(2));
+    {
+        std::lock_guard<std::mutex> lock(agent.mux);
+        EXPECT_EQ(agent.ctx.killTimer(), 0);
+        EXPECT_TRUE(agent.ctx.unlock(End));
+        RPCReqStatus st(agent.ctx, AGENT_SUCCESS);
+        EXPECT_TRUE(agent.ctx.rpcContext.respond(agent.ctx.rpcContext.getSessionId(), &st));
+    }
+    this->advance(seconds(3));
+    std::lock_guard<std::mutex> again(agent.mux);
+    EXPECT_EQ(agent.expiries.load() + agent.staleExpiries.load(), 0);
+    EXPECT_EQ(h.responses, 1);
+    EXPECT_EQ(h.lastSession, 5);
+    EXPECT_EQ(h.lastError, AGENT_SUCCESS);
+    EXPECT_EQ(agent.ctx.fstate, End);
+}
+
+TYPED_TEST(TimerContextTest, SetTimerFailsWhenTheTimerThreadIsDown) {
+    auto& agent = this->agent;
+    this->timer.shutdown();
     // Arming fails when the timer thread is shut down or absent, and timerData stays null in both
     // cases.
-    EXPECT_FALSE(agent.ctx.setTimer(&timer, &agent, &Agent::onTimer));
+    EXPECT_FALSE(this->arm(1));
     EXPECT_EQ(agent.ctx.timerData, nullptr);
-    EXPECT_FALSE(agent.ctx.setTimer(nullptr, &agent, &Agent::onTimer));
+    EXPECT_FALSE(agent.ctx.setTimer(nullptr, &agent, &Agent<TypeParam>::onTimer));
+    EXPECT_EQ(agent.ctx.timerData, nullptr);
 }
 
 TEST(RPCContext, MissingCallbacksAreReportedAndSkipped) {
@@ -345,13 +507,13 @@
     EXPECT_EQ(withReplyPath(&both, [](auto* p) { return p->getSessionId(); }), 7);
 }
 
-TEST(RPCReqStatus, BuiltFromAContextCopiesStateAndKnowsIfAsynchronous) {
-    Handler h;
-    FeatureControl fc;
-    fContext<Handler, Agent, ResF, NotF> ctx(&fc, FEATURE_INQUIRY);
+TYPED_TEST(ProcedureContextTest, StatusBuiltFromItCopiesStateAndKnowsIfAsynchronous) {
+    Handler h;
+    FeatureControl fc;
+    Procedure<TypeParam> ctx(&fc, FEATURE_INQUIRY);
     ctx.lock();
     ctx.result = 1;
-    ctx.rpcContext = Ctx(-1, &h, &Handler::onResponse, &Handler::onNotify);
+    ctx.rpcContext = replyFrom<TypeParam>(Ctx(-1, &h, &Handler::onResponse, &Handler::onNotify));
     // The status copies the context's state and result, and adds the return value given here.
     RPCReqStatus st(ctx, TIMER_EXPIRED);
     EXPECT_EQ(st.getFState(), Running);
@@ -359,7 +521,7 @@
     EXPECT_EQ(st.getReturnValue(), TIMER_EXPIRED);
     EXPECT_TRUE(st.isReqAsynch());
 
-    ctx.rpcContext = Ctx(-1, &h, &Handler::onResponse, nullptr);
+    ctx.rpcContext = replyFrom<TypeParam>(Ctx(-1, &h, &Handler::onResponse, nullptr));
     EXPECT_FALSE(RPCReqStatus(ctx, AGENT_SUCCESS).isReqAsynch());
 
     RPCReqStatus plain(NotAvailable, -1, AGENT_BUSY);
